Some values are refused with a reason that is untrue. 3000000000 for an int field is answered with "expected a whole number", although it is one, and an operation that takes a float answers 1e39 with "takes a number". A rotation of four entries or a curve of well-formed keys is told its shape is wrong when the trouble is one entry that is too large or no number. In these cases the message should state the real problem, and for a curve also which key holds it, so that authors can correct their data. Which values are accepted must not change.

The from_value overloads and call_operation report a refusal as text, and that text is all the author of a scene or play script has to go on. The script command that runs an operation throws the text from call_operation as a ScriptError, so its wording reaches people directly. In several places the refusal itself is right, but the text blames the wrong thing. It says the value is of the wrong kind or shape when the kind and shape are fine and a single number is at fault.

The int reader shows the pattern most plainly. It joins the floor test and the range test in one condition and returns "expected a whole number" for both. For 2.5 that is true. For 3000000000 the floor test passes, the comparison with the largest int fails, and the author is told to supply a whole number after having done so. The integer case of call_operation repeats the same condition and has the same fault, and the real case joins "is no number" with "does not fit a float" under " takes a number".

The Quat reader goes wrong in a different way. A list of three returns whatever numbers() reports, but every other value goes to a second call of numbers() whose reason is thrown away. The fixed text about Euler degrees or a quaternion replaces it. That text suits a value that is no list or a list of five. It misleads for [0, 0, 1e39, 1], which already has the four entries it asks for. Curve does the same for each key: [[0, 0], [1, 1e39]] is answered with "expected a list of [time, value] keys", which is exactly what was given.

For integers I want one check that both users share, since the comment in call_operation already promises the same limits as the int from_value. The two messages differ only in their opening words, "expected " and the operation's name with " takes ". A helper can therefore return the phrase that follows, or an empty string when the number converts. It gives "a whole number" when the floor test fails and "a whole number from -2147483648 to 2147483647" when the range test fails. The limits come from std::numeric_limits, so the text cannot drift away from the test.

With that helper, 2.5 still gives "expected a whole number", while 3000000000 gives "expected a whole number from -2147483648 to 2147483647". The longer text begins with the old one, so anything that looks for the old words still finds them. NaN fails the floor test because it is unequal to itself, so it keeps the short text. Infinity equals its own floor and is caught by the range test, so it gets the long one. The cast to int still happens only after both tests pass, which matters because it is undefined for a double outside int.

For Quat I could compare the returned reason with the too_large text and let only that through, but control flow that depends on message wording is fragile. Looking at the length first is cleaner. A value that is no list, or has fewer than three or more than four entries, gets the text about the two accepted forms. After that the length is known to be good, so one call of numbers() with a minimum of 3 serves both forms, and its reason can be returned as it stands. The list's size then chooses between Quat::euler and the normalized quaternion, as it does now.

One consequence goes beyond large numbers: a list of four that contains a text also reports the reason from numbers() instead of the text about forms. I think that is right, because a list of three already behaves this way, and the complaint about length was just as misplaced there.

Curve gets the same order of checks. A key that is no list, or does not have two entries, keeps the present message, so a flat list such as [0, 1, 1, 0] is still told about [time, value] keys. When the shape is right and an entry is bad, the reason from numbers() is returned with the key's index in front. [[0, 0], [1, 1e39]] then starts with "key 1: ". The index counts from 0, which matches how list fields already report "entry 0: " and so on. Without it, the author of a long curve would have to search for the bad number.

In call_operation, an argument that is no number keeps its present text in both numeric cases. The new wording applies to numbers outside the range: an operation named Fly that takes a float answers 1e39 with "Fly takes a number within the range of a float". Every message still starts with the operation's name, and nothing is called after a refusal. The comment above the function mentions only a wrong kind of argument, so it should mention the range too.

Tests should pin the two int texts with 2.5 and 3000000000, and check that both ends of the int range are still accepted. For Quat they should cover a list of two, a list of four with 1e39 and a list of four with a text, and confirm that the target is unchanged after each. For Curve they should use a good first key and a bad second one and check the index, and separately a key of the wrong length. I still have to check whether any existing test compares the old texts exactly for these inputs, though I expect few would.

@@ -31,6 +31,19 @@
 bool fits_float(double d) {
     // NaN is refused as well, since a comparison with it is false.
     return std::abs(d) <= std::numeric_limits<float>::max();
+}
+
+// Empty when `d` converts to an int, or else the kind of number that is needed, worded to follow
+// "expected " or an operation's "takes ".
+std::string whole_number_wanted(double d) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The floor test refuses 2.5 and also NaN, which is unequal to itself. Infinity equals its own
+    // floor, so it is left to the range test.
+    if (std::floor(d) != d) return "a whole number";
+    if (d < lowest || d > highest)
+        return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return {};
 }
 
 // Takes min_count to N numbers. Entries of `out` beyond the list keep what they held, so the
@@ -84,11 +97,8 @@
 std::string from_value(const FieldValue& v, const Resolver&, int& out) {
     double d = 0;
     if (auto e = expect_number(v, d); !e.empty()) return e;
-    // The floor test refuses 2.5 and also NaN, which is unequal to itself. The range test catches
-    // infinity and must come before the cast, which is undefined for a double outside int.
-    if (std::floor(d) != d || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        return "expected a whole number";
+    // This must come before the cast, which is undefined for a double outside int.
+    if (auto wanted = whole_number_wanted(d); !wanted.empty()) return "expected " + wanted;
     out = static_cast<int>(d);
     return {};
 }
@@ -139,16 +149,15 @@
     // Three numbers are Euler degrees, four a quaternion (x, y, z, w).
     float f[4] = {0, 0, 0, 0};
     const auto* list = v.as<FieldValue::List>();
-    // The length decides the meaning, so it is looked at before the numbers are read.
-    if (list && list->size() == 3) {
-        if (auto e = numbers(v, f, 3); !e.empty()) return e;
+    // The shape is looked at first, so that its message can name both accepted forms and any
+    // reason from numbers() is about the entries themselves.
+    if (!list || list->size() < 3 || list->size() > 4)
+        return "expected Euler degrees (3 numbers) or a quaternion (4)";
+    if (auto e = numbers(v, f, 3); !e.empty()) return e;
+    if (list->size() == 3) {
         out = Quat::euler({f[0], f[1], f[2]});
         return {};
     }
-    // Replaces the message from numbers(), because this branch also gets values that are no list
-    // or have the wrong length, and the text should name both accepted forms.
-    if (auto e = numbers(v, f, 4); !e.empty())
-        return "expected Euler degrees (3 numbers) or a quaternion (4)";
     // Written numbers are seldom exactly unit length, and Quat::inverse depends on it. Four zeros
     // become the identity.
     out = Quat{f[0], f[1], f[2], f[3]}.normalized();
@@ -161,9 +170,14 @@
     std::vector<CurveKey> keys;
     // Each key must be a list of exactly two numbers; one bad key refuses the whole curve. An
     // empty list passes and gives a curve built from no keys.
-    for (const FieldValue& key : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const FieldValue& key = (*list)[i];
+        const auto* pair = key.as<FieldValue::List>();
+        if (!pair || pair->size() != 2) return "expected a list of [time, value] keys";
         float f[2];
-        if (!numbers(key, f, 2).empty()) return "expected a list of [time, value] keys";
+        // The shape is right, so the reason is about an entry; the index, from 0, tells where.
+        if (auto e = numbers(key, f, 2); !e.empty())
+            return "key " + std::to_string(i) + ": " + e;
         keys.push_back({f[0], f[1]});
     }
     out = Curve(std::move(keys));
@@ -295,7 +309,7 @@
 }
 
 // Returns an empty string once the operation has been called, or a message starting with its name
-// when the argument is the wrong kind, in which case nothing is called.
+// when the argument is the wrong kind or a number out of range, in which case nothing is called.
 std::string call_operation(const Operation& op, const FieldValue& argument) {
     switch (op.arg) {
     // The argument is not checked here, yet it is still handed to the call below.
@@ -303,17 +317,18 @@
         break;
     case Operation::Arg::integer: {
         const auto* d = argument.as<double>();
+        if (!d) return op.name + " takes a whole number";
         // The same limits as the int from_value: whole, and within the range of int.
-        if (!d || std::floor(*d) != *d || *d < std::numeric_limits<int>::min() ||
-            *d > std::numeric_limits<int>::max())
-            return op.name + " takes a whole number";
-        break;
-    }
-    case Operation::Arg::real:
-        // A number beyond float range gets the same message as a value that is no number.
-        if (!argument.as<double>() || !fits_float(*argument.as<double>()))
-            return op.name + " takes a number";
-        break;
+        if (auto wanted = whole_number_wanted(*d); !wanted.empty())
+            return op.name + " takes " + wanted;
+        break;
+    }
+    case Operation::Arg::real: {
+        const auto* d = argument.as<double>();
+        if (!d) return op.name + " takes a number";
+        if (!fits_float(*d)) return op.name + " takes a number within the range of a float";
+        break;
+    }
     case Operation::Arg::boolean:
         if (!argument.as<bool>()) return op.name + " takes true or false";
         break;
